The temperature offsets for landscapes and weather depend on the byte order of their enums. If Landscape or Weather is reordered, the offsets silently move to other names, and a new value gets a neighbour's offset or 0 degrees. Starting soil stress also assumes that an oxygen target above 0.5 means air, tunnel or chamber, and nothing in the build confirms that.

Reordering either enum should leave every offset with its name. The build should stop when a landscape or weather value lacks exactly one offset, or when the oxygen assumption fails. Current offsets and starting values must not change.

The two offset tables are plain float arrays, and the only link between a number and its meaning is its position. The comment above them admits the weakness: reordering the enum would shift the offsets without a compile error. In LANDSCAPE_OFFSET_C, 2.5f is the sandy heath's offset only because SandyHeath has byte value 2. Nothing in the array says so, and a reader has to open the enum and count to find out.

A reorder shows the damage. Suppose SandyHeath and Wetland change places in Landscape. SandyHeath then has byte value 3, so lookup returns table[3], which is -1.0f, and Wetland gets 2.5f. Everything compiles, and heaths are simply 3.5 degrees too cold before any fading. If each offset is stored next to its enumerator, SandyHeath still yields 2.5f after the same reorder.

Adding a value is the likelier event, and it fails just as quietly. A seventh Weather value at the end has byte value 6. WEATHER_OFFSET_C has six elements, so i < N is false and lookup returns the fallback of 0.0f. That may be right for the new weather, or it may mean that nobody thought about it. If the value goes in just before Heatwave instead, it takes 5.0f, Heatwave takes -5.0f, and ColdSnap falls off the end to 0.0f.

So I want two properties. An offset has to follow its name, and a value without an offset has to stop the build. Naming the enumerator in each entry gives the first property. The second needs a compile-time comparison with the number of values in the enum, and enum_count in core/enums.h already provides that number for Landscape and Weather.

The smallest alternative is to keep the arrays and assert that their length equals enum_count. That catches an addition but misses a reorder, because the length does not change. A row of assertions such as Landscape::SandyHeath having byte value 2 would catch the reorder, but it repeats the enum's order in a second place and still leaves the numbers unlabelled. Entries that pair an enumerator with its degrees solve both problems in one place.

A switch over the enum would also tie offsets to names. However, a missing case is only a compiler warning, and whether it stops the build depends on the flags in use. I prefer a static_assert, because it fails under any flags and its message can say what is wrong.

With named entries, lookup no longer needs a byte. It can walk the list and return the entry whose value matches, and it returns the fallback when none does. The weather list has six entries and the landscape list has four, so a scan costs next to nothing, and the callers seem to fetch these offsets once for a whole set of temperature inputs rather than once per cell. Building a second, byte-indexed array at compile time would save a handful of comparisons and add a concept to explain, so I leave that out.

The fallback has to keep working for a byte that is not a value of the enum. Today, Landscape with byte value 7 fails i < N and gets 0.0f. In the new form, no entry matches 7, so the loop ends and the same 0.0f comes back. landscape_offset_c and weather_offset_c keep their signatures and pass the enum value straight through, which also removes the two casts to uint8_t.

The coverage check goes through every byte value below enum_count and counts the matching entries, and each count has to be exactly 1. This rejects a forgotten value and a value that is listed twice. The comparison of N with enum_count looks redundant beside that loop, but it matters for an enum whose count was never registered. The count is then 0, the loop would check nothing, and the list would pass without having been examined.

The same kind of hidden assumption sits in the soil stress line of init_values. It chooses between open_stress and solid_stress by t > 0.5f, where t is the cell's oxygen target. This is correct only while the materials above 0.5 are exactly the open ones. If somebody tunes the chamber target from 0.58 to 0.48, every chamber starts with the stress of solid ground, and no error appears.

That assumption can also be checked at compile time, because oxygen_target is constexpr. I go through the TileMaterial values and require that the target is above the limit exactly for Air, Tunnel and Chamber. I compare by name, using is_tunnel_or_chamber, and not through the is_open mask. The mask is made of bits at fixed byte positions, so after a reorder it could agree with the target table while both are wrong. The limit becomes a named constant that the check and the soil stress line share, so the two cannot drift apart.

This second check has a limit of its own. It guards the division into open and solid, not each individual target. If two materials on the same side of 0.5 swapped their targets, it would still pass, and a new solid material that falls back to the value for rock would pass too. That is acceptable here, since the soil stress line depends on that division and on nothing finer. Pinning each target again would only duplicate the table that the header owns.

No result changes for any input that works today. Meadow, WoodlandEdge, SandyHeath and Wetland keep 0, -1.5, 2.5 and -1. Rain keeps -1, Heatwave 5 and ColdSnap -5, while Clear, Overcast and Wind stay at 0. A target of exactly 0.5 would still count as solid, because the comparison remains strict. Neither the saved grids nor the enums' byte values are involved. I include core/enums.h and core/tiles.h directly, because the checks now name things that those headers declare.

The existing tests already compare landscape offsets by name, and one weather test expects a surface cell at 19 degrees less 5, so the runtime values are partly pinned. A useful addition would compare all six weather offsets by name and pass a byte outside each enum, expecting 0. The build failures need no runtime test, since the static_asserts are evaluated whenever the file compiles. To see them work, it is enough to leave out the Wind entry locally, or to repeat it, and confirm that the compiler stops with the message about the weather list.

@@ -4,7 +4,9 @@
  * model or a real air reading with the offsets in degrees C, and normalised_temperature turns the
  * result into the stored form. init_values sizes the grids before it calls write_temperature,
  * which writes no further than the grid's present length. Both init_values and install also reset
- * gas_rest, because what it knew described the gas grids they replace.
+ * gas_rest, because what it knew described the gas grids they replace. What the file assumes about
+ * the enums is checked when it compiles: that each landscape and each weather has one offset, and
+ * that the oxygen target tells the open materials from the solid ones.
  */
 #include "site/fields.h"
 
@@ -12,20 +14,64 @@
 #include <bit>
 #include <utility>
 
+#include "core/enums.h"
+#include "core/tiles.h"
 #include "numeric.h"
 
 namespace velmora::sim {
 
 namespace {
 
-// Both tables are indexed by the enum's byte value, so reordering the enum would shift the offsets
-// without a compile error.
-constexpr float LANDSCAPE_OFFSET_C[] = {0.0f, -1.5f, 2.5f, -1.0f};
-constexpr float WEATHER_OFFSET_C[] = {0.0f, 0.0f, -1.0f, 0.0f, 5.0f, -5.0f};
-
-template <size_t N>
-float lookup(const float (&table)[N], uint8_t i, float fallback) {
-  return i < N ? table[i] : fallback;
+// An enum value and its temperature offset. Each entry names its value, so reordering the enum
+// leaves every offset where it belongs.
+template <typename E>
+struct OffsetEntry {
+  E value;
+  float celsius;
+};
+
+// Whether the table holds exactly one entry for each value of the enum.
+template <typename E, size_t N>
+constexpr bool covers_enum_once(const OffsetEntry<E> (&table)[N]) {
+  // Also refuses an enum without a registered count, for which the loop would check nothing.
+  if (N != enum_count<E>) return false;
+  for (uint8_t raw = 0; raw < enum_count<E>; ++raw) {
+    size_t found = 0;
+    for (const OffsetEntry<E>& entry : table) {
+      if (static_cast<uint8_t>(entry.value) == raw) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr OffsetEntry<Landscape> LANDSCAPE_OFFSET_C[] = {
+    {Landscape::Meadow, 0.0f},
+    {Landscape::WoodlandEdge, -1.5f},
+    {Landscape::SandyHeath, 2.5f},
+    {Landscape::Wetland, -1.0f},
+};
+static_assert(covers_enum_once(LANDSCAPE_OFFSET_C),
+              "every landscape needs exactly one temperature offset");
+
+constexpr OffsetEntry<Weather> WEATHER_OFFSET_C[] = {
+    {Weather::Clear, 0.0f},
+    {Weather::Overcast, 0.0f},
+    {Weather::Rain, -1.0f},
+    {Weather::Wind, 0.0f},
+    {Weather::Heatwave, 5.0f},
+    {Weather::ColdSnap, -5.0f},
+};
+static_assert(covers_enum_once(WEATHER_OFFSET_C),
+              "every weather needs exactly one temperature offset");
+
+// The offset of a value; a byte outside the enum matches no entry and gives the fallback.
+template <typename E, size_t N>
+float lookup(const OffsetEntry<E> (&table)[N], E value, float fallback) {
+  for (const OffsetEntry<E>& entry : table) {
+    if (entry.value == value) return entry.celsius;
+  }
+  return fallback;
 }
 
 // Nothing settled, with both lists at their full size, so that no relaxation allocates.
@@ -34,14 +80,30 @@
   rest.tiles.resize(GRID_CELLS);
 }
 
+// A cell whose oxygen target lies above this starts with the soil stress of open ground.
+constexpr float OPEN_OXYGEN_ABOVE = 0.5f;
+
+// Whether the targets above the limit are exactly those of the open materials. These are named
+// here, because a mask over byte values would shift together with the target table.
+constexpr bool oxygen_separates_open() {
+  for (uint8_t raw = 0; raw < enum_count<TileMaterial>; ++raw) {
+    const auto m = static_cast<TileMaterial>(raw);
+    const bool open = m == TileMaterial::Air || is_tunnel_or_chamber(m);
+    if ((oxygen_target(m) > OPEN_OXYGEN_ABOVE) != open) return false;
+  }
+  return true;
+}
+static_assert(oxygen_separates_open(),
+              "only air, tunnel and chamber may have an oxygen target above the open limit");
+
 }  // namespace
 
 float landscape_offset_c(Landscape l) {
-  return lookup(LANDSCAPE_OFFSET_C, static_cast<uint8_t>(l), 0.0f);
+  return lookup(LANDSCAPE_OFFSET_C, l, 0.0f);
 }
 
 float weather_offset_c(Weather w) {
-  return lookup(WEATHER_OFFSET_C, static_cast<uint8_t>(w), 0.0f);
+  return lookup(WEATHER_OFFSET_C, w, 0.0f);
 }
 
 float event_offset_c(ExtremeEvent event_kind) {
@@ -91,7 +153,7 @@
       // Carbon dioxide starts as the complement of oxygen: a target of 0.95 gives 0.0175, one of
       // 0.08 gives 0.322.
       carbon_dioxide[i] = (1.0f - t) * 0.35f;
-      soil_stress[i] = t > 0.5f ? open_stress : solid_stress;
+      soil_stress[i] = t > OPEN_OXYGEN_ABOVE ? open_stress : solid_stress;
       organic_load[i] = 0.0f;
       const float m = i < moisture.size() ? moisture[i] : 0.0f;
       microbial_pressure[i] = nan_min(m * 0.0f, 1.0f);
